In the key-word tests, three cases and the `RunKeys` helper each declare their own `KivKeyWords`, touch word and wheel, then pass six arguments to `KivKeyWordsUpdate` with the frame time written out by hand. What differs between cases, such as the pointer being outside the client area, is hard to spot among the repeated arguments, and a mistyped time would go unnoticed. Each of these tests should state only its own starting values and the raw keys per frame, with the 16 ms frame step kept in one place. All present checks and inputs must stay.

The key tests all drive the same function, `KivKeyWordsUpdate`, which takes the key words, the raw key state, a pointer to the touch word, a flag for the client area, the frame time and a pointer to the wheel. `RunKeys` sets all of this up for one kind of test. The click test, the outside-the-client test and the touch test each set it up again with three local variables and then write the full call for every frame.

The cost is mostly in reading. In the click test, the three calls differ only in the fifth argument, which is 0, 16 and 32. In the outside test, the point of the whole case is the single `false` in the fourth position, and it needs a comment to say what it means. The frame length of 16 ms exists once as `t += 16` in `RunKeys` and again as literals in the other three tests, so nothing ties them together.

The cause is that `RunKeys` is too narrow for these tests. It takes only raw states and a start time, always says the pointer is inside, and resets touch and wheel in every frame. It also returns copies of four words, while the click and touch tests check `now` as well. Giving `RunKeys` more parameters would not serve them well: the click test has to put a bit into `pushed` before the first update, and the touch test depends on the touch word that the first update leaves behind.

What all four places share is the state carried from frame to frame and the action of advancing by one frame. I therefore put that into a small struct, `KeyRun`, with a `Step` method that takes only the raw state. It holds the touch word, the wheel, the client-area flag and the time, with defaults for the ordinary case: nothing touched, no wheel, pointer inside, time 0. `RunKeys` becomes a loop over `Step`, and the other tests call `Step` directly.

I let `KeyRun` derive from `KivKeyWords` instead of holding one as a member. `KivKeyWords` is a plain struct of words with default values, so the derived object starts at zero just as the local did, and `this` converts to the pointer that the update expects. The benefit is that checks such as `EXPECT_EQ(w.pushed, kL)` keep their exact text, which makes it easy to confirm that no expectation has moved. A member would force a longer path into every check for no gain.

A googletest fixture would be the other obvious shape, since it also provides shared members. It would require every test in the `KeyWords` suite to switch to `TEST_F`, and googletest insists that one suite name uses one fixture class across the whole test program, so I would have to check the other test files for that name. `RunKeys` would also need to reset the fixture's state, because a test may run it more than once. A plain struct that each caller creates afresh avoids both questions.

The reset in `RunKeys` needs care. Today touch and wheel are declared inside the loop, so they are zero at the start of each frame. In `KeyRun` they persist, which is what the touch test wants, because it feeds the same word in again without a reset. To keep the inputs of `RunKeys` as they are, the loop sets `w.touch` and `w.wheel` back to zero before each `Step`. The existing comment about the update changing them through their pointers still gives the right reason.

Time behaves as before. For the click test, the present calls pass 0, 16 and 32; with `KeyRun`, `time` starts at 0 and `Step` adds 16 after each update, so the three updates get 0, 16 and 32 again. For `RunKeys` started at 0xFFFFFF00, frame 0 gets that value and frame 16 gets 0, because 16 frames of 16 ms make 256 and the sum wraps. This works only because `time` stays a `uint32_t`, so the comment about wrapping moves along with the addition.

The outside test is the clearest example of the improvement. Its present lines start the wheel at 1 and pass `false` at times 0 and 16. The new lines set `w.wheel = 1` and `w.inClient = false` once, and both steps then use that flag at the same two times. The expectations are the same: only `kSpace` is pushed in the first frame, the wheel reads 0 after it, and `held` equals `raw` in the second. The touch test likewise sets point 0 and the right press once, then reads the consumed bit from `w.touch`.

No new test is needed, because the program's behaviour is not in question and every existing check remains with the same expected value. What has to hold is that each update receives the same arguments as now, and I have compared them frame by frame for the three tests and for the loop. The introductory comment says the key tests work on one `KivKeyWords`, so I make it name `KeyRun`, which sends a reader to the right place first.

@@ -17,7 +17,7 @@
 
 // Feeds hand-made values to the input functions and compares the results with worked-out ones; no
 // window, device or game thread is needed. The key tests call KivKeyWordsUpdate once per frame on
-// one KivKeyWords, because each frame's words depend on the frame before. The mouse tests build a
+// one KeyRun, because each frame's words depend on the frame before. The mouse tests build a
 // KivScreenGeometry with Windowed or Full and pass it to the mapping in either direction. The
 // tests of malformed input install CountErrors as the log hook, read g_errors after each case and
 // take the hook out again at the end.
@@ -28,22 +28,35 @@
   uint32_t pushed, held, released, repeat;
 };
 
+// The key words with the other values the update takes. One object lives across all the frames: a
+// push or a release only shows against the state of the previous frame.
+struct KeyRun : KivKeyWords {
+  // What the update leaves in these two goes into the next frame, unless the caller sets them.
+  uint32_t touch = 0;
+  int16_t wheel = 0;
+  bool inClient = true;
+  uint32_t time = 0;
+
+  // Makes the update of one frame of 16 ms with the given raw key state.
+  void Step(uint32_t raw) {
+    KivKeyWordsUpdate(this, raw, &touch, inClient, time, &wheel);
+    // Unsigned, so a start close to the top simply wraps to 0 on the way.
+    time += 16;
+  }
+};
+
 // Runs frames of 16 ms with the given raw key state per frame.
 std::vector<Frame> RunKeys(const std::vector<uint32_t>& raw, uint32_t start = 0) {
-  // Lives across all the frames: a push or a release only shows against the state of the previous
-  // frame.
-  KivKeyWords w;
+  KeyRun w;
+  w.time = start;
   std::vector<Frame> out;
-  uint32_t t = start;
   for (uint32_t r : raw) {
     // Touch and wheel start at zero in every frame, since the update may change both through their
     // pointers.
-    uint32_t touch = 0;
-    int16_t wheel = 0;
-    KivKeyWordsUpdate(&w, r, &touch, true, t, &wheel);
+    w.touch = 0;
+    w.wheel = 0;
+    w.Step(r);
     out.push_back({w.pushed, w.held, w.released, w.repeat});
-    // Unsigned, so a start close to the top simply wraps to 0 on the way.
-    t += 16;
   }
   return out;
 }
@@ -96,48 +109,45 @@
 }
 
 TEST(KeyWords, AClickWhoseButtonIsUpAgainIsPushedForOneFrame) {
-  KivKeyWords w;
-  uint32_t touch = 0;
-  int16_t wheel = 0;
+  KeyRun w;
   w.pushed |= kL;  // the window thread's button event, merged in the drain
   // The raw state is 0 here, so the click exists only in pushed; the update has to keep bits that
   // were put there before the call.
-  KivKeyWordsUpdate(&w, 0, &touch, true, 0, &wheel);
+  w.Step(0);
   EXPECT_EQ(w.pushed, kL);
-  KivKeyWordsUpdate(&w, 0, &touch, true, 16, &wheel);
+  w.Step(0);
   EXPECT_EQ(w.pushed, 0u);
-  KivKeyWordsUpdate(&w, 0, &touch, true, 32, &wheel);
+  w.Step(0);
   EXPECT_EQ(w.pushed, 0u);
   // The click never enters the current state, so it cannot show up as held or released later.
   EXPECT_EQ(w.now, 0u);
 }
 
 TEST(KeyWords, OutsideTheClientAreaClicksAndWheelGoButHeldStays) {
-  KivKeyWords w;
-  uint32_t touch = 0;
-  int16_t wheel = 1;
+  KeyRun w;
+  w.wheel = 1;
+  w.inClient = false;
   const uint32_t raw = kL | KIV_KEY_RBUTTON | KIV_KEY_MBUTTON | KIV_KEY_C | kSpace;
-  // The false says that the pointer is outside the client area: the mouse buttons and KIV_KEY_C
-  // lose their push, Space keeps its own.
-  KivKeyWordsUpdate(&w, raw, &touch, false, 0, &wheel);
+  // With the pointer outside the client area the mouse buttons and KIV_KEY_C lose their push,
+  // Space keeps its own.
+  w.Step(raw);
   EXPECT_EQ(w.pushed, kSpace);
-  EXPECT_EQ(wheel, 0);
-  KivKeyWordsUpdate(&w, raw, &touch, false, 16, &wheel);
+  EXPECT_EQ(w.wheel, 0);
+  w.Step(raw);
   // The mask covers pushes only. All five keys are held in the second frame, even the four whose
   // push was dropped.
   EXPECT_EQ(w.held, raw);
 }
 
 TEST(KeyWords, TouchPointZeroIsThePrimaryButtonAndARightTouchIsEscapeOnce) {
-  KivKeyWords w;
-  int16_t wheel = 0;
-  uint32_t touch = KIV_TOUCH_POINT0 | KIV_TOUCH_RIGHT;
-  KivKeyWordsUpdate(&w, 0, &touch, true, 0, &wheel);
+  KeyRun w;
+  w.touch = KIV_TOUCH_POINT0 | KIV_TOUCH_RIGHT;
+  w.Step(0);
   EXPECT_EQ(w.now, 0x40800000u | kEsc);
-  EXPECT_EQ(touch, KIV_TOUCH_POINT0);  // the right press is consumed
+  EXPECT_EQ(w.touch, KIV_TOUCH_POINT0);  // the right press is consumed
   // The same touch word goes in again without a reset; as only point 0 is left in it, Escape lasts
   // one frame and is then released.
-  KivKeyWordsUpdate(&w, 0, &touch, true, 16, &wheel);
+  w.Step(0);
   EXPECT_EQ(w.now & kEsc, 0u);
   EXPECT_EQ(w.released, kEsc);
 }
